The hand-written encoder cases cover only arguments that an encoder refuses. The zoom, table-index and video switch encoders return nothing and replace a value they cannot use, and no hand-written case pins that. Please cover zoom speeds above 100 in both directions, command indexes outside the table, video indexes outside the table in either position, a secondary channel equal to the primary, and table indexes from 5 upwards used as a channel. A wrong replacement would send the turret a well-formed frame with the wrong meaning, and the caller would get no error.

The hand-written cases all follow one pattern today. The comment at the top of the namespace says so: the arguments lie just outside the accepted ranges, and the test expects 0 and an untouched buffer. The case `gyroDrift(2001)` with result 0 and an empty frame is typical. That pattern suits encoders that check their arguments and report a refusal.

The other encoders do not fit it. `switchVideo` goes through `voidCall`, so its result is always `kVoid` and there is no status to look at. The header promises that such encoders replace an unusable value: zoom speeds above 100 are sent as 100, an index outside the command table reads as code 0x00, and video channels have fallback values of their own. The golden table may already hold a few of these inputs, which still has to be checked, but the hand-written cases leave the behaviour out.

This is worth pinning because the failure is silent. A refused turn gives the caller a 0 to react to. A zoom speed that is replaced wrongly still produces a complete frame, so neither the return type nor the size of the output gives the mistake away.

I keep `FrameCase` and the existing parameterised test, because they already check the return value, the bytes and the guard byte behind the frame. The only thing missing is a convenient expected frame. I could write the bytes out by hand, but that would repeat the layout of every frame in this file and hide the point of each case. The rule is that one argument behaves like another, so the expectation should say exactly that.

A small helper, `frameOf`, therefore runs an `Encode` closure on a local buffer and returns the hex text. A case then reads as `zoomUp(101)` expecting `frameOf(zoomUp(100))`. The helper fills its buffer with 0x55, whereas the parameterised test uses 0xAA. If both used the same fill, a byte that neither call writes would compare equal. With different fills, such a byte shows up as a difference.

For zoom I take 101 and 255 in each direction. The value 101 is the first one above the limit, so it catches a comparison that is off by one, and 255 is the largest value a `uint8_t` can hold. At present, no hand-written case says what `zoomUp(101)` must give. With the new case it must return `kVoid` and leave the same bytes as speed 100, so an encoder that passed 101 straight through would fail.

For the command index, -1 and 57 sit directly outside the table, and `INT_MIN` and `INT_MAX` are the extremes of the parameter type. I add 257 for a different reason. An implementation that narrowed the index to 8 bits before checking it would turn 257 into 1, which is a valid index with a code other than 0x00. The value 256 would be a poor choice, because it narrows to index 0, whose code is 0x00 as well, and the mistake would go unnoticed. All five cases expect the frame of `cmd(0)`.

The video switch needs more care, because its two positions fall back differently. An index outside the table reads as 0x00 before the channel rules apply, and 0 is an acceptable primary channel. So `switchVideo(57, 2)` must equal `switchVideo(0, 2)`, not `switchVideo(1, 2)`. A primary channel becomes 1 only when the code read from the table is above 4. The cases with -1 and 57 in each position keep these two rules apart.

The remaining indexes, 5 to 56, depend on the codes in the table, so I handle them in a loop next to the existing table test instead of listing them. The loop reads `model::kCommandCodes[index]`, just as the neighbouring test does. It expects a code above 4 to become 1 as the primary channel and 0 as the secondary. A code of 4 or less stands as it is, so the test makes no assumption about whether such a code occurs past index 4. The loop starts at 5 because below that it would compare a call with itself.

One combination stays out on purpose: a primary channel that falls back to 1 together with a secondary channel of 1. The header says that a secondary equal to the primary becomes 0, but it does not say whether that means the primary as given or as replaced. I use 2 as the fixed partner in the loop, which avoids the question. The plain case of equal channels, `switchVideo(3, 3)`, is unambiguous and must equal `switchVideo(3, 0)`.

These checks have a limit that I accept. They compare two calls of the same encoder, or of two related encoders, so they prove that a replacement happens and which value it yields, not that the frame of the accepted value is itself right. That second part belongs to the golden frames, which are compared byte for byte. The loop also uses `frameOf` on both sides and so has the same fill twice. The check for unwritten bytes therefore comes from the parameterised cases.

The comment at the top of the namespace has to change too, since it would otherwise claim that every hand-written out-of-range argument leads to 0 and an untouched buffer. It should describe both outcomes and mention where the expected frame of a replaced argument comes from. No new include is needed: the limits come from the standard headers that this code already has, and the existing refusal cases keep their arguments and expectations.

@@ -17,9 +17,11 @@
 // Builds each encoder call as a deferred closure, so one parameterised test can run them all on
 // the same kind of guarded buffer. A FrameCase pairs such a closure with the return value and the
 // bytes it must leave. Cases come from the golden table, which encoderOf turns into closures by
-// name, and from hand-written arguments just outside the accepted ranges, where 0 and an untouched
-// buffer are expected. The plain tests compare the code table with the reference model and read
-// angle fields back. The network wrapper follows the same pattern with NetCase.
+// name, and from hand-written arguments outside the accepted ranges. An encoder that checks its
+// arguments must then return 0 and leave the buffer untouched; one that replaces them must write
+// the frame of the replacement, which frameOf supplies. The plain tests compare the code table
+// with the reference model, use its entries as video channels and read angle fields back. The
+// network wrapper follows the same pattern with NetCase.
 constexpr int kVoid = -1;  // the encoder returns nothing
 
 using Encode = std::function<int(uint8_t *)>;
@@ -86,6 +88,16 @@
 }
 Encode switchVideo(int primary, int secondary) {
   return voidCall([=](uint8_t *f) { norvak_qelSwitchVideo(f, primary, secondary); });
+}
+
+// The frame an encoder writes, for cases whose argument must be replaced by an accepted one. The
+// fill differs from the 0xAA of EncoderTest, so a byte that neither call writes shows as a
+// difference.
+std::string frameOf(const Encode &encode) {
+  uint8_t frame[NORVAK_QEL_FRAME_SIZE];
+  memset(frame, 0x55, sizeof frame);
+  encode(frame);
+  return hex(frame, sizeof frame);
 }
 
 // The encoder the golden table names, with the table's arguments.
@@ -132,6 +144,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, EncoderTest, ::testing::ValuesIn(goldenCommands()), CaseName());
 
+// The zoom encoders refuse nothing: a speed above 100 is sent as 100. 101 is the first such speed
+// and UINT8_MAX the last.
+INSTANTIATE_TEST_SUITE_P(
+    Zoom, EncoderTest,
+    ::testing::Values(
+        FrameCase{"UpAbove", zoomUp(101), kVoid, frameOf(zoomUp(100))},
+        FrameCase{"UpUint8Max", zoomUp(UINT8_MAX), kVoid, frameOf(zoomUp(100))},
+        FrameCase{"DownAbove", zoomDown(101), kVoid, frameOf(zoomDown(100))},
+        FrameCase{"DownUint8Max", zoomDown(UINT8_MAX), kVoid, frameOf(zoomDown(100))}),
+    CaseName());
+
 // Each case puts one argument out of range and leaves the other at 0, so a refusal can only come
 // from the argument under test. INT16_MIN has no positive counterpart in 16 bits, so a bound check
 // on a narrowed absolute value would let it through.
@@ -167,12 +190,35 @@
                       FrameCase{"Int16Min", trackPoint(INT16_MIN, INT16_MIN), 0, ""}),
     CaseName());
 
+// An index outside the table reads as channel 0 in either position. For the primary this differs
+// from a channel above 4, which becomes 1. A secondary equal to the primary becomes 0.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchVideo, EncoderTest,
+    ::testing::Values(
+        FrameCase{"SameChannel", switchVideo(3, 3), kVoid, frameOf(switchVideo(3, 0))},
+        FrameCase{"PrimaryBelow", switchVideo(-1, 2), kVoid, frameOf(switchVideo(0, 2))},
+        FrameCase{"PrimaryAbove", switchVideo(57, 2), kVoid, frameOf(switchVideo(0, 2))},
+        FrameCase{"SecondaryBelow", switchVideo(2, -1), kVoid, frameOf(switchVideo(2, 0))},
+        FrameCase{"SecondaryAbove", switchVideo(2, 57), kVoid, frameOf(switchVideo(2, 0))}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(GyroDrift, EncoderTest,
                          ::testing::Values(FrameCase{"Above", gyroDrift(2001), 0, ""},
                                            FrameCase{"Below", gyroDrift(-2001), 0, ""},
                                            FrameCase{"Int16Max", gyroDrift(INT16_MAX), 0, ""},
                                            FrameCase{"Int16Min", gyroDrift(INT16_MIN), 0, ""}),
                          CaseName());
+
+// An index outside the table reads as code 0x00. 257 would pass for index 1 if it were narrowed to
+// 8 bits before the check.
+INSTANTIATE_TEST_SUITE_P(
+    CmdConst, EncoderTest,
+    ::testing::Values(FrameCase{"Below", cmdConst(-1), kVoid, frameOf(cmd(0))},
+                      FrameCase{"Above", cmdConst(57), kVoid, frameOf(cmd(0))},
+                      FrameCase{"Above8Bits", cmdConst(257), kVoid, frameOf(cmd(0))},
+                      FrameCase{"IntMax", cmdConst(INT_MAX), kVoid, frameOf(cmd(0))},
+                      FrameCase{"IntMin", cmdConst(INT_MIN), kVoid, frameOf(cmd(0))}),
+    CaseName());
 
 TEST(CommandTable, EveryIndexGivesItsCode) {
   for (int index = 0; index < NORVAK_QEL_COMMAND_COUNT; ++index) {
@@ -185,6 +231,20 @@
     // while the whole-frame comparison catches any other difference between the two encoders.
     EXPECT_EQ(byIndex[2], code) << "index " << index;
     EXPECT_EQ(hex(byIndex, sizeof byIndex), hex(byCode, sizeof byCode)) << "index " << index;
+  }
+}
+
+// Indexes 0 to 4 are the channels themselves, so the loop starts behind them. A code above 4 is no
+// channel and becomes 1 as the primary and 0 as the secondary.
+TEST(CommandTable, LaterIndexesFallBackToAChannel) {
+  for (int index = 5; index < NORVAK_QEL_COMMAND_COUNT; ++index) {
+    const int code = model::kCommandCodes[index];
+    const int primary = code > 4 ? 1 : code;
+    const int secondary = code > 4 ? 0 : code;
+    EXPECT_EQ(frameOf(switchVideo(index, 2)), frameOf(switchVideo(primary, 2)))
+        << "primary index " << index;
+    EXPECT_EQ(frameOf(switchVideo(2, index)), frameOf(switchVideo(2, secondary)))
+        << "secondary index " << index;
   }
 }
 
